The policy manager tests show that a trigger reaches the policies in the list, but they do not check in which sequence. They also do not cover a policy that fires a trigger of its own while it is handling one. The manager promises list order, and promises that such an inner trigger runs through the whole list before the outer one goes on. Please cover both promises, including the effect of list order on the centre/LFE get, where the later policy's answer should stand. A change in the dispatch should not slip by unnoticed.

The recording policy in this test file keeps a vector named `calls`, and its `OnTrigger` pushes each `PolicyTrigger` into that vector before it answers through `proceed` and `result`. That is enough to tell what one policy received and in what sequence. It says nothing about how two policies relate, because each object has its own vector and no entry carries a position shared with the others.

This matters because the manager's contract is about sequence. Its header says that a trigger is handed to the policies in list order, synchronously. It also says that a trigger fired by a policy's own action runs through the whole list before the outer dispatch continues, with no re-entrancy guard. A dispatcher that walked the list backwards, or that queued inner triggers until the outer one finished, would break that contract while each recorder still held plausible calls.

What is missing is a way for a test to act at the moment a policy is called. I give `RecordingPolicy` a public `std::function` member, `onCall`, which `OnTrigger` runs right after it stores the call. It is empty by default and guarded by a check, so a recorder without it behaves as it does today. The member needs `<functional>`, which joins the standard includes.

I considered narrower options, such as a constructor argument naming a trigger to fire, or a pointer to a shared log. Each would serve one of the two cases, and the constructor would grow a parameter that most uses leave alone. A callback covers both: one test writes into a common journal and fires an inner trigger, and another reads the value behind `result`. The callback runs before the recorder writes its own answer, which is what lets the second test see what the previous policy left there.

For nesting, I put two recorders and a `ForeignPolicy` in the list, in that order. The first recorder only writes to the journal. The middle one writes to it too and, when it sees `kPolicyTriggerDock`, fires `kPolicyTriggerInit` through the manager. It reacts to the dock trigger alone, so the inner start trigger does not fire another one and the recursion stops after one level.

Sending the dock trigger with 1 and 0 should then journal first/dock, middle/dock, first/init, middle/init. The foreign policy comes after the one that fires, so its own vector should hold the init trigger with 0 and 0 first, and the dock trigger with 1 and 0 second. If inner triggers were queued, the foreign policy would see dock before init. If a guard dropped them, the init entries would be absent. With the present recorder there is no place from which to fire the inner trigger at all, since `OnTrigger` goes straight from storing the call to writing the answers.

The centre/LFE get is where order has a visible result, because each policy writes to the same variable. I use two recorders answering 1 and 2, and call `TriggerGetExtCenterLfeSwap` with `proceed` at 1 and `result` at 0. The first recorder should find 0 and leave 1, the second should find 1 and leave 2, so the caller ends with 2 and with `proceed` cleared to 0. In reverse order the values found would be 0 and 2, and the caller would get 1. The check also shows that a cleared `proceed` does not keep later policies from being asked.

I call the manager directly here instead of going through the Application's property. The answer 2 is chosen only to be distinct from the starting value and from the first answer, and I do not want the test to depend on how the property treats numbers other than 0 and 1. Starting `result` at 0 also avoids relying on whether the manager presets it.

The callbacks capture local variables by reference, while the policies are held by the manager's list, which probably outlives the test body together with the fixture's Application. A trigger sent during shutdown would then write to a dead vector. I therefore install the callbacks only after every `ASSERT_SUCCEEDED` on the adds, use `EXPECT_EQ` from there on, and finish both tests with `UsePolicies({})`. That helper removes the policies before it sends its start trigger, so no callback runs after its locals are gone.

The new tests belong next to the existing dispatch test, just before the one on centre/LFE references. The comment at the top of the file describes what is covered, so it should mention list order and inner triggers as well. The checks already there keep their meaning, because none of those recorders sets `onCall`.

@@ -1,9 +1,11 @@
 // The policy manager: the list built from the settings in class order, adding
-// policies, the dispatch of every trigger to every policy, and the two
+// policies, the dispatch of every trigger to every policy in list order (also
+// of a trigger that a policy fires while it handles another), and the two
 // centre/LFE triggers whose references stay inside the engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,10 +114,14 @@
   // reference on every trigger.
   explicit RecordingPolicy(int32_t answer) : Policy(kPolicyMRPC, nullptr), answer_(answer) {}
   std::vector<PolicyTrigger> calls;
+  // When set, runs on every trigger once it is recorded and before it is answered. What it captures
+  // must live for as long as the manager lists this policy.
+  std::function<void(const PolicyTrigger&)> onCall;
 
  protected:
   Status OnTrigger(const PolicyTrigger& call) override {
     calls.push_back(call);
+    if (onCall) onCall(call);
     // Writes only through the references the dispatcher supplies; the tests check that these point
     // at the dispatcher's own variables.
     if (call.proceed != nullptr) *call.proceed = 0;
@@ -164,6 +170,62 @@
   // Dispatch over an empty list still succeeds.
   UsePolicies({});
   EXPECT_EQ(Manager().Trigger(kPolicyTriggerInit, 0, 0), S_OK) << "an empty list";
+}
+
+TEST_F(PolicyMgrTest, TriggersRunInListOrderAndAnInnerOneFinishesBeforeTheOuterGoesOn) {
+  Start();
+  UsePolicies({});
+  auto first = MakeRef<RecordingPolicy>(0);
+  auto middle = MakeRef<RecordingPolicy>(0);
+  auto last = MakeRef<ForeignPolicy>();
+  Ref<IPolicies> list;
+  ASSERT_SUCCEEDED(Manager().get_Policies(&list));
+  ASSERT_SUCCEEDED(list->Add(first.get()));
+  ASSERT_SUCCEEDED(list->Add(middle.get()));
+  ASSERT_SUCCEEDED(list->Add(last.get()));
+
+  using Step = std::tuple<std::string, ePolicyTriggers>;
+  std::vector<Step> journal;
+  first->onCall = [&](const PolicyTrigger& call) { journal.emplace_back("first", call.trigger); };
+  // The dock trigger makes the middle policy fire a start trigger of its own.
+  middle->onCall = [&](const PolicyTrigger& call) {
+    journal.emplace_back("middle", call.trigger);
+    if (call.trigger == kPolicyTriggerDock) {
+      EXPECT_EQ(Manager().Trigger(kPolicyTriggerInit, 0, 0), S_OK);
+    }
+  };
+  EXPECT_EQ(Manager().Trigger(kPolicyTriggerDock, 1, 0), S_OK);
+  EXPECT_EQ(journal, (std::vector<Step>{{"first", kPolicyTriggerDock},
+                                        {"middle", kPolicyTriggerDock},
+                                        {"first", kPolicyTriggerInit},
+                                        {"middle", kPolicyTriggerInit}}));
+  // Behind the policy that fires, the inner trigger arrives before the outer one.
+  using Call = std::tuple<ePolicyTriggers, int32_t, int32_t>;
+  EXPECT_EQ(last->calls, (std::vector<Call>{{kPolicyTriggerInit, 0, 0}, {kPolicyTriggerDock, 1, 0}}));
+  UsePolicies({});  // the hooks refer to this test's variables
+}
+
+TEST_F(PolicyMgrTest, TheLaterPolicysAnswerToTheCentreLfeGetStands) {
+  Start();
+  UsePolicies({});
+  auto early = MakeRef<RecordingPolicy>(1);
+  auto late = MakeRef<RecordingPolicy>(2);
+  Ref<IPolicies> list;
+  ASSERT_SUCCEEDED(Manager().get_Policies(&list));
+  ASSERT_SUCCEEDED(list->Add(early.get()));
+  ASSERT_SUCCEEDED(list->Add(late.get()));
+
+  // What each policy finds in the result before it answers.
+  std::vector<int32_t> found;
+  early->onCall = late->onCall = [&found](const PolicyTrigger& call) {
+    if (call.result != nullptr) found.push_back(*call.result);
+  };
+  int32_t proceed = 1, result = 0;
+  Manager().TriggerGetExtCenterLfeSwap(&proceed, &result);
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(proceed, 0);
+  EXPECT_EQ(result, 2);
+  UsePolicies({});  // the hooks refer to this test's variables
 }
 
 TEST_F(PolicyMgrTest, TheCentreLfeReferencesReachPoliciesInTheProcessAndStayInsideTheEngineFromOutside) {
